The binding functions for a frame's globals, its lighting and the resolve write their uniform block, storage buffer and texture unit numbers as bare literals. The shadow block is at storage 2 and uniform 5, the materials at storage 3 and uniform 6, and nothing but a matching GL target tells the two numberings apart. Swapping two numbers compiles and draws a wrong picture. Make each of these places readable by what it holds, have the compiler refuse a place of the wrong kind, and make the sharing of texture unit 0 plain. Pictures, signatures and bindings must stay as they are.

The binding code here talks to the shaders through numbers. `bind_globals` puts the frame at uniform block 0, the style at uniform block 1, the states at storage buffer 0 and their texels on texture unit 5. `bind_lighting` goes on with units 0, 1 and 2, storage 2, 3 and 4, and uniform 2, 5, 6 and 7. `resolve` then uses texture unit 0 again for the multisampled colour. Each number is a contract with a `layout(binding = ...)` in some shader, yet it is an unnamed `0` or `5` in the middle of a call.

What makes this fragile is that GL numbers every kind of binding separately. Uniform 2 is the look block, storage 2 is the shadow block, and unit 2 is the plain reading of the occlusion maps. The shadow, the materials and the planes each appear at two places with different numbers, because the shaders read them either as a storage buffer or as a uniform block. If somebody types 5 where 2 belongs, or leaves `GL_UNIFORM_BUFFER` in a copied line, it still compiles. GL probably raises no error either, since any buffer may go to any valid index, and the result is just wrong shading.

I want each kind of place to be its own type. Three scoped enums, `UniformBlock`, `StorageBlock` and `TextureUnit`, list the numbers in use, and small overloads take one of them along with the handle. The overload of `bind_block` picks the GL target from the enum's type, so the target and the number can no longer disagree. Scoped enums also fit the way the pipelines header already declares `Blend` and `DepthCompare`.

Plain `constexpr GLuint` constants would be the smaller step, but they only fix the readability half: a storage constant would still be accepted beside `GL_UNIFORM_BUFFER`. Another option is to gather the bindings into arrays for the multi-bind calls such as `glBindBuffersBase`. That suits contiguous ranges, whereas these have gaps and some entries are skipped when their handle is null, so the arrays would be harder to follow than single calls. I also avoid the bare name `bind` for the helpers: `GpuHandle` is a `std::shared_ptr`, so argument-dependent lookup would bring `std::bind` into the overload set.

Take a lit frame with a shadow handle. Today it issues `glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, ...)` and then `glBindBufferBase(GL_UNIFORM_BUFFER, 5, ...)`. With the enums, `StorageBlock::Shadow` has the value 2 and `UniformBlock::Shadow` the value 5, so the same two calls go out in the same order. Passing the bare number 5 to `bind_block` now fails to compile, because an integer does not convert to a scoped enum. The compiler cannot catch a wrong name of the right kind, such as `UniformBlock::Look` for the shadow, but that mistake is easy to see when reading the line.

The conditions around the bindings have to survive untouched. A null `states`, `state_texels`, `maps`, `shadow` or `planes` still skips its binding and leaves the earlier one in place. `gpu_fixture.h` calls `bind_lighting` with three null handles, so the helpers must not be reached in those cases, and the `if` checks therefore stay at the call sites. The planes keep their size test as well: `UNIFORM_PLANES` is 4096, so a buffer of 65536 bytes goes to storage 4 and uniform 7, while one of 4096 bytes goes to storage 4 alone, before and after.

Texture unit 0 needs some care, because two unrelated things live there: the studio's prefiltered cube during lit draws and the target's samples during the resolve. I give it two enumerators with the same value, `Studio` and `Samples`, and a comment saying that they take turns. Moving the samples to a free unit would remove the overlap, but the resolve shader presumably declares binding 0, so that cannot be done from this side alone. The same holds for every other number, which is why the comment on the enums says that a value changes together with its shader.

Texture bindings come in two forms, so `bind_texture` has two overloads. The state texels and the multisampled colour are bound without touching the unit's sampler, as they are now. The studio cube and the two readings of the occlusion maps bind the texture first and then the sampler. Keeping the forms apart matters, because clearing the sampler in the short form would be a new state change. The image binding in `resolve` stays literal: it is the one image in these functions, and there is no second numbering to confuse it with.

No new rendering test is needed to describe a difference, since there should be none. The existing picture tests are the right guard: a frame, a lit draw after a resolve and the fixture's null-handle path should give the same pixels. If somebody wants a direct check, it could query `GL_UNIFORM_BUFFER_BINDING` at index 5 and `GL_SHADER_STORAGE_BUFFER_BINDING` at index 2 after `bind_lighting` and expect the shadow buffer's name from both.

@@ -11,45 +11,72 @@
 
 namespace vorlik_render {
 
+namespace {
+
+// The places the shaders read from. GL numbers each kind separately, so the same number in two of
+// these is two places, and a type for each kind keeps them from being mixed up. A value here
+// changes only together with the shaders that declare it.
+enum class UniformBlock : GLuint { Frame = 0, Style = 1, Look = 2, Shadow = 5, Materials = 6, Planes = 7 };
+enum class StorageBlock : GLuint { States = 0, Shadow = 2, Materials = 3, Planes = 4 };
+// Studio and Samples are one unit: lit draws and the resolve take turns with it.
+enum class TextureUnit : GLuint { Studio = 0, Samples = 0, Occlusion = 1, OcclusionPlain = 2, StateTexels = 5 };
+
+void bind_block(UniformBlock block, const GpuHandle& buffer) {
+    glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(block), buffer->name());
+}
+
+void bind_block(StorageBlock block, const GpuHandle& buffer) {
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(block), buffer->name());
+}
+
+// Leaves the unit's sampler as it was.
+void bind_texture(TextureUnit unit, const GpuHandle& texture) {
+    glBindTextureUnit(GLuint(unit), texture->name());
+}
+
+void bind_texture(TextureUnit unit, const GpuHandle& texture, const GpuHandle& sampler) {
+    bind_texture(unit, texture);
+    glBindSampler(GLuint(unit), sampler->name());
+}
+
+}  // namespace
+
 void bind_globals(const Target& target, const GpuHandle& states, const GpuHandle& state_texels, bool dim) {
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, (dim ? target.uniforms.frame_dim : target.uniforms.frame)->name());
-    glBindBufferBase(GL_UNIFORM_BUFFER, 1, target.uniforms.style->name());
+    bind_block(UniformBlock::Frame, dim ? target.uniforms.frame_dim : target.uniforms.frame);
+    bind_block(UniformBlock::Style, target.uniforms.style);
     // A null handle leaves whatever was bound there before.
-    if (states) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, states->name());
-    if (state_texels) glBindTextureUnit(5, state_texels->name());
+    if (states) bind_block(StorageBlock::States, states);
+    if (state_texels) bind_texture(TextureUnit::StateTexels, state_texels);
 }
 
 void bind_lighting(const Renderer& renderer, const Target& target, const GpuHandle& maps, const GpuHandle& shadow,
                    const GpuHandle& planes) {
     const Pbr& pbr = renderer.pbr();
-    glBindTextureUnit(0, pbr.studio.prefiltered->name());
-    glBindSampler(0, pbr.studio.sampler->name());
+    bind_texture(TextureUnit::Studio, pbr.studio.prefiltered, pbr.studio.sampler);
     // One texture sits on two units because a sampler object overrides the texture's own settings,
     // so each unit reads it differently.
     if (maps) {
-        glBindTextureUnit(1, maps->name());
-        glBindSampler(1, pbr.occlusion->name());
-        glBindTextureUnit(2, maps->name());
-        glBindSampler(2, pbr.occlusion_plain->name());
+        bind_texture(TextureUnit::Occlusion, maps, pbr.occlusion);
+        bind_texture(TextureUnit::OcclusionPlain, maps, pbr.occlusion_plain);
     }
     // Each at both places: as a storage buffer and as a uniform block
     // (see rendered_common.glsl).
     if (shadow) {
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, shadow->name());
-        glBindBufferBase(GL_UNIFORM_BUFFER, 5, shadow->name());
+        bind_block(StorageBlock::Shadow, shadow);
+        bind_block(UniformBlock::Shadow, shadow);
     }
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, pbr.materials->name());
-    glBindBufferBase(GL_UNIFORM_BUFFER, 6, pbr.materials->name());
+    bind_block(StorageBlock::Materials, pbr.materials);
+    bind_block(UniformBlock::Materials, pbr.materials);
     if (planes) {
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, planes->name());
+        bind_block(StorageBlock::Planes, planes);
         // Read as a uniform block where the scene's planes fit one.
         GLint64 size = 0;
         glGetNamedBufferParameteri64v(planes->name(), GL_BUFFER_SIZE, &size);
         // A buffer behind a uniform block must be at least as large as the block, so a smaller one
         // stays unbound here.
-        if (std::size_t(size) >= UNIFORM_PLANES * 16) glBindBufferBase(GL_UNIFORM_BUFFER, 7, planes->name());
+        if (std::size_t(size) >= UNIFORM_PLANES * 16) bind_block(UniformBlock::Planes, planes);
     }
-    glBindBufferBase(GL_UNIFORM_BUFFER, 2, target.uniforms.look->name());
+    bind_block(UniformBlock::Look, target.uniforms.look);
 }
 
 void begin_pass(const Target& target, const std::array<float, 4>& clear) {
@@ -68,7 +95,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
     glUseProgram(pipelines.resolve.program->name());
-    glBindTextureUnit(0, target.msaa->name());
+    bind_texture(TextureUnit::Samples, target.msaa);
     glBindImageTexture(0, target.resolved->name(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
     constexpr std::uint32_t GROUP = 8;  // the program's work group, each way
     // Rounds up so the edges are covered: 1001 pixels give 126 groups, and writes past the edge
